The CBC and CFB-64 tests can miss calls that touch memory they should leave alone. When a plaintext ends in a partial block, the test input after it is filled with zeros, so an encipher routine that reads past its length looks the same as one that zero-pads. When a buffer is processed in pieces, a call that writes too far goes unnoticed if the next call overwrites those bytes. Make the tests fail in both situations, for each chaining call they make, and cover partial CBC blocks followed by different nonzero bytes. Existing checks stay.

Chain is the helper that runs IdeaChainCbc or IdeaChainCfb64 over the pieces of a buffer. It copies the input, extends the copy to inRoom bytes with zeros, and fills the output with 0xee. The problem starts with the zeros. The header says that CBC enciphering zero-pads a partial last block, and zeros are exactly what the helper places behind the plaintext. A routine that pads correctly and a routine that simply loads eight bytes from memory therefore produce the same ciphertext.

A 13-byte plaintext shows this. inRoom is 16, so bytes 13 to 15 of the input copy are zero today. A routine that ignores the length and enciphers bytes 8 to 15 as they stand gets the right second block, and the comparison between partial and whole in the partial-block test passes. With 0xa5 in those three bytes, the same routine enciphers a different block and the comparison fails. A routine that follows the header gives the same output as before, because the bytes behind the length play no part in it.

The comment beside the resize says that the room is there because CBC deciphering reads up to the next multiple of 8. That is true of the routine, but the fill only matters when the input is shorter than inRoom, and that is the case when a partial plaintext is enciphered. The filler should differ from zero, and it should also differ from 0xee, so that a stray input byte and an untouched output byte cannot be confused when reading a failure. 0xa5 satisfies both.

The second gap is in the loop over cuts. The loop makes a call, moves at forward and goes on, without looking at the output in between. Whatever a caller checks afterwards describes only the state after the last call. Take CFB over 29 bytes with cuts 13 and 29. If the first call also wrote byte 13, the second call would write the correct value there, and the final output would be right. If the output is inspected after each call, the first unexpected byte is found at index 13, where the expected result is 37, the size of the output buffer (29 plus 8).

The right place for that inspection is inside the loop, because only there is the state between calls available. Stronger assertions in the individual tests would still see just the final buffer, and they would have to be repeated in each test. The limit depends on the mode and direction: CBC enciphering may write up to the cut rounded up to a multiple of 8, while CBC deciphering and CFB must stop exactly at the cut. RoundUp8 already computes the rounded value, but it is defined after Chain, so it has to move above it. Its behaviour does not change.

Chain returns a ChainRun, so a fatal gtest assertion cannot be used in it; ASSERT_EQ needs a function returning void. EXPECT_EQ is sufficient, since the run can safely continue and the failure is still recorded. The message should give the mode, the direction and the range of the piece, because the cuts are otherwise hard to recover from a failure in a loop. Comparing an index with the output size makes gtest print the position of the first stray byte. One limit remains: a stray write of the value 0xee itself cannot be detected, which is inherent in using a filler.

A zero-length piece needs no special treatment. With a cut at 0 the limit is 0 in either mode, so the whole output must still be filler, and the header gives a call of length 0 nothing to write. The check also holds for a repeated cut on a block boundary, because the limit then equals what the previous call was already allowed to write.

The partial-block test should also state the padding rule directly instead of relying on the filler chosen in Chain. For each length I place 0x01, 0x80 and 0xff behind the plaintext, pass the unrounded length, and expect the output and chain of the explicitly padded run. The comment above ChainRun needs attention as well: it says the result is truncated to outLen, but Chain has no such parameter and truncates nothing.

@@ -53,10 +53,20 @@
   return out;
 }
 
+size_t RoundUp8(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// Index of the first byte of `out` at or after `from` that does not hold the filler 0xee, or the
+// size of `out` if there is none.
+size_t FirstWritten(const Bytes& out, size_t from) {
+  while (from < out.size() && out[from] == 0xee) ++from;
+  return from;
+}
+
 // A chaining call over the pieces of a buffer that end at `cuts` (ascending, the last being the
 // input length), with the chain (and CFB position) carried between calls. CBC enciphering
-// writes whole blocks, so its output buffer has room for the rounded-up length; the result is
-// truncated to `outLen`. Bytes of the output past what a call should write keep the value 0xee.
+// writes whole blocks, so `inRoom` is the rounded-up length there; the output has 8 bytes more.
+// Bytes of the output past what a call should write keep the value 0xee, which is checked after
+// every call, before the next piece can cover a stray write.
 struct ChainRun {
   Bytes out;
   Bytes chain;
@@ -68,7 +78,9 @@
 ChainRun Chain(Mode mode, const IdeaSchedule& s, const Bytes& iv, const Bytes& in, int encrypt,
                const std::vector<size_t>& cuts, size_t inRoom) {
   Bytes input = in;
-  input.resize(inRoom, 0);  // CBC deciphering reads up to the next multiple of 8
+  // Not zeros: CBC enciphering has to pad a partial block itself, and a call that takes the
+  // bytes behind its input instead must give a different result.
+  input.resize(inRoom, 0xa5);
   ChainRun run;
   run.out.assign(inRoom + 8, 0xee);
   run.chain = iv;
@@ -80,6 +92,10 @@
     else
       IdeaChainCfb64(input.data() + at, run.out.data() + at, n, &s, run.chain.data(), &run.position,
                      encrypt);
+    const size_t end = (mode == Mode::kCbc && encrypt) ? RoundUp8(cut) : cut;
+    EXPECT_EQ(FirstWritten(run.out, end), run.out.size())
+        << (mode == Mode::kCbc ? "CBC" : "CFB") << (encrypt ? " enc" : " dec") << " of bytes "
+        << at << " to " << cut << " wrote past " << end;
     at = cut;
   }
   return run;
@@ -96,8 +112,6 @@
   for (size_t c = 0; c <= len; c += step) all.push_back({c, len});
   return all;
 }
-
-size_t RoundUp8(size_t n) { return (n + 7) & ~size_t{7}; }
 
 // ---- known answers -------------------------------------------------------------------------
 
@@ -319,6 +333,14 @@
     ChainRun whole = Chain(Mode::kCbc, enc, iv, padded, 1, {padded.size()}, padded.size());
     EXPECT_EQ(partial.out, whole.out) << len;
     EXPECT_EQ(partial.chain, whole.chain) << len;
+    // Whatever follows the partial block in memory does not enter the padding.
+    for (uint8_t tail : Bytes{0x01, 0x80, 0xff}) {
+      Bytes followed = plain;
+      followed.resize(RoundUp8(len), tail);
+      ChainRun r = Chain(Mode::kCbc, enc, iv, followed, 1, {len}, followed.size());
+      EXPECT_EQ(r.out, whole.out) << len << " followed by " << int{tail};
+      EXPECT_EQ(r.chain, whole.chain) << len << " followed by " << int{tail};
+    }
     Bytes cipher(partial.out.begin(), partial.out.begin() + static_cast<long>(RoundUp8(len)));
     ChainRun back = Chain(Mode::kCbc, dec, iv, cipher, 0, {len}, cipher.size());
     EXPECT_EQ(Bytes(back.out.begin(), back.out.begin() + static_cast<long>(len)), plain) << len;
